In the input field, the arithmetic between code points and bytes is written out in several places. SetText and Insert each have their own way of cutting text to characterLimit, Backspace and Delete each spell out the same byte-range erase, and Insert mixes control-character filtering and limit handling with the insertion itself. Someone changing the limit or deletion rules has to keep these copies in step. Please state each rule once, so that the editing functions read as what they do. Behaviour must stay exactly as it is: resulting text, caret position and handler calls.

The field stores its text as UTF-8 in a std::string, while the caret and characterLimit count code points. Every operation that cuts or erases therefore has to turn a code point number into a byte offset. At present each place does that by itself, and the same two rules appear twice in slightly different forms. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to see that they agree.

The first rule is the limit. Limited treats a limit of 0 or less as no limit, compares CodepointCount with the limit and resizes at ByteOffsetOf. Insert makes the same decision again in its room expression, with SIZE_MAX standing for no limit, and then has its own comparison and its own resize. So "cut to at most this many code points" exists twice, and so does "a limit that is not positive means unlimited".

The second rule is erasing one code point. Backspace erases from the offset of m_Caret - 1 to the offset of m_Caret, and Delete erases from the offset of m_Caret to the offset of m_Caret + 1. Each writes the start offset twice in one long expression, because std::string::erase wants a position and a length. The two differ only in which code point they name, which is easy to miss when both are spelled out in full.

Insert also carries a third job, which is dropping control characters from the incoming text. That loop has its own indices and its own condition, and it comes before the limit arithmetic. By the time the function reaches the actual insertion, most of its body has been about something else. The filtering is a complete step with one input and one output, so it can have a name.

I want four small functions in the anonymous namespace. RoomLeft says how many code points still fit under a limit, given how many are used. CutTo shortens a string to a number of code points. WithoutControls does the filtering, and EraseCodepoint removes one code point by its number. None of them needs the field's state, so they can stay free functions and the class declaration does not change.

SetText and Insert then meet in the same pair of calls. SetText replaces the whole text, so nothing is used yet and its room is RoomLeft(characterLimit, 0), which is the limit itself or SIZE_MAX. Insert passes CodepointCount(m_Text) as the used amount. I considered keeping Limited and calling it from Insert with the room as its limit, but that fails at a room of 0. Limited reads 0 as unlimited, so a full field would accept everything. Keeping "no limit" inside RoomLeft and letting CutTo take a plain count avoids that trap.

CutTo returns the number of code points that remain. Both callers need that number for the caret: SetText puts the caret at the end of the new text, and Insert advances it by what was inserted. Today, when there is a limit, SetText counts the text again after Limited has already counted it, and Insert keeps count up to date by hand when it cuts. With the returned value neither is needed. For Insert the value is exactly the one that count holds today, either the full count or the room.

Take a field with characterLimit 5, the text "abc" and the caret at 3, into which "d\tefg" is pasted. Today the loop drops the tab and leaves "defg", count is 4 and room is 2, so clean is resized to "de" and count becomes 2. The text ends as "abcde" with the caret at 5. In the new form WithoutControls gives "defg", RoomLeft(5, 3) gives 2, and CutTo leaves "de" and returns 2. The text and caret come out the same.

The case of a limit lowered below the current length matters, because the subtraction is unsigned. With limit 5 and 8 code points in the field, the std::min turns 5 - 8 into 5 - 5, so the room is 0. RoomLeft keeps that std::min, and the comment explaining it belongs there too. CutTo with 0 empties the string, and Insert then returns at the clean.empty() check, so the text and caret stay as they are. A negative limit still means no limit, as it does now in both copies.

For deletion, take "né" with the caret at 2. Today Backspace computes the offsets 1 and 3, erases two bytes, leaves "n" and then moves the caret to 1. In the new form the caret moves to 1 first and EraseCodepoint(m_Text, 1) computes the same offsets, 1 and 3. Moving the caret first is safe, because both the caret and the text are settled before Changed runs, so a change handler still finds the new text together with the new caret. The same string with the caret at 1 and Delete pressed erases the same bytes and leaves the caret where it is.

I also thought of writing Backspace as a step to the left that falls through into Delete. It is shorter, but it would subject Backspace to Delete's m_Caret >= length check, which it does not have today. The check ought to make no difference while the caret lies within the text. However, malformed input whose bytes join differently after an insertion could perhaps break that assumption, and a refactoring should not depend on it. A shared helper for the erase alone keeps each key's own guard.

The filtering condition moves unchanged: code points below 0x20 and 0x7F are dropped, and everything else is copied byte for byte from the source range. That detail is worth keeping, because NextCodepoint gives U+FFFD for malformed bytes. Copying the source bytes means such input goes in as it came, not re-encoded. The utf8.empty() test at the top of Insert also stays, since it is a cheap early exit and not part of the duplication.

Two small things go along with this. The helpers name uint32_t and SIZE_MAX, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top says that each edit converts the caret to byte offsets first. That remains true, because Insert still converts m_Caret for the insertion itself, but it should now say that cutting and erasing do their conversion in the helpers. The comments on whole code points and on the unsigned subtraction move to the functions they now describe.

Callers are not affected: the UI system passes typed text to Insert, and a UI command clears a field with SetText(""), which still gives an empty text and a caret at 0. Tests should pin the behaviour on multi-byte text, where bytes and code points differ. SetText("héllo") with limit 3 should give "hél" and caret 3, and the paste and "né" cases above cover Insert and both deletion keys. A field already longer than its limit should refuse typed text without calling the change handlers, and a limit of 0 should accept any length.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text and keeps the visible texts in step with it. The caret counts code
- * points, so each edit converts it to byte offsets first. Typing, deleting and SetText all end in
- * Changed, which updates the display before calling the handlers, so a handler finds both already
- * up to date. Insert and Press work only while the field is focused.
+ * points, so each edit converts it to byte offsets first; cutting and erasing do so in the helpers
+ * below. Typing, deleting and SetText all end in Changed, which updates the display before calling
+ * the handlers, so a handler finds both already up to date. Insert and Press work only while the
+ * field is focused.
  */
 #include "ui/InputField.h"
 
@@ -15,14 +16,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
-// Cuts UTF-8 text to at most `limit` code points (0: no limit).
-std::string Limited(std::string text, int limit) {
-    if (limit > 0 && CodepointCount(text) > static_cast<size_t>(limit)) text.resize(ByteOffsetOf(text, static_cast<size_t>(limit)));
-    return text;
+// How many more code points fit under a character limit (0: no limit) when `used` are there already.
+size_t RoomLeft(int limit, size_t used) {
+    if (limit <= 0) return SIZE_MAX;
+    // The min keeps the unsigned subtraction from wrapping when the text is already longer than a
+    // limit lowered later: limit 5 with 8 code points leaves room 0.
+    size_t most = static_cast<size_t>(limit);
+    return most - std::min(used, most);
+}
+
+// Cuts UTF-8 text to at most `most` code points (0 empties it) and returns how many it has then.
+size_t CutTo(std::string& text, size_t most) {
+    size_t count = CodepointCount(text);
+    if (count <= most) return count;
+    text.resize(ByteOffsetOf(text, most));
+    return most;
+}
+
+// The text without its control characters: a pasted newline or a tab has no place in a one-line
+// field. The other code points keep their bytes as they came.
+std::string WithoutControls(const std::string& utf8) {
+    std::string clean;
+    for (size_t index = 0; index < utf8.size();) {
+        size_t start = index;
+        uint32_t codepoint = NextCodepoint(utf8, index);
+        if (codepoint >= 0x20 && codepoint != 0x7F) clean.append(utf8, start, index - start);
+    }
+    return clean;
+}
+
+// Erases code point number `index` whole, not just a byte of it. In "né" code point 1 lies between
+// the offsets 1 and 3, so both bytes of "é" go.
+void EraseCodepoint(std::string& text, size_t index) {
+    size_t begin = ByteOffsetOf(text, index);
+    size_t end = ByteOffsetOf(text, index + 1);
+    text.erase(begin, end - begin);
 }
 }
 
@@ -32,8 +65,8 @@
       onValueChanged(other.onValueChanged), onEndEdit(other.onEndEdit), m_Text(other.m_Text), m_Caret(other.m_Caret) {}
 
 void InputField::SetText(std::string text) {
-    text = Limited(std::move(text), characterLimit);
-    m_Caret = CodepointCount(text);
+    // The new text replaces all of the old, so the whole limit is free for it.
+    m_Caret = CutTo(text, RoomLeft(characterLimit, 0));
     // Setting the same text still moves the caret to the end, but calls no handlers.
     if (text == m_Text) return;
     m_Text = std::move(text);
@@ -42,22 +75,8 @@
 
 void InputField::Insert(const std::string& utf8) {
     if (!m_Focused || utf8.empty()) return;
-    // Control characters (a pasted newline, a tab) have no place in a one-line field.
-    std::string clean;
-    for (size_t index = 0; index < utf8.size();) {
-        size_t start = index;
-        uint32_t codepoint = NextCodepoint(utf8, index);
-        if (codepoint >= 0x20 && codepoint != 0x7F) clean.append(utf8, start, index - start);
-    }
-    size_t length = CodepointCount(m_Text);
-    // The min keeps the unsigned subtraction from wrapping when the text is already longer than a
-    // limit lowered later: limit 5 with 8 code points leaves room 0.
-    size_t room = characterLimit > 0 ? static_cast<size_t>(characterLimit) - std::min(length, static_cast<size_t>(characterLimit)) : SIZE_MAX;
-    size_t count = CodepointCount(clean);
-    if (count > room) {
-        clean.resize(ByteOffsetOf(clean, room));
-        count = room;
-    }
+    std::string clean = WithoutControls(utf8);
+    size_t count = CutTo(clean, RoomLeft(characterLimit, CodepointCount(m_Text)));
     if (clean.empty()) return;
     m_Text.insert(ByteOffsetOf(m_Text, m_Caret), clean);
     m_Caret += count;
@@ -70,15 +89,13 @@
     switch (key) {
     case UiKey::Backspace:
         if (m_Caret == 0) return;
-        // Erases a whole code point, not a byte. In "né" with the caret at 2 the offsets are 1 and
-        // 3, so both bytes of "é" go.
-        m_Text.erase(ByteOffsetOf(m_Text, m_Caret - 1), ByteOffsetOf(m_Text, m_Caret) - ByteOffsetOf(m_Text, m_Caret - 1));
         --m_Caret;
+        EraseCodepoint(m_Text, m_Caret);
         Changed();
         return;
     case UiKey::Delete:
         if (m_Caret >= length) return;
-        m_Text.erase(ByteOffsetOf(m_Text, m_Caret), ByteOffsetOf(m_Text, m_Caret + 1) - ByteOffsetOf(m_Text, m_Caret));
+        EraseCodepoint(m_Text, m_Caret);
         Changed();
         return;
     case UiKey::Left: m_Caret = m_Caret > 0 ? m_Caret - 1 : 0; return;
